The answer for a scan code without a key, an empty name and virtual key 0, is spelled out separately in the table's keyless rows and again in both scan code lookups, each with its own bounds check. The reverse lookup also treats virtual key 0 as a special case, although the table already answers it. State the keyless answer and the bounds check once each, so they cannot drift apart. Results must stay the same.

VirtualKeyFromScanCode and GetKeyNameOfScanCode both compare scanCode with kPcScanCodeCount, index kPcKeys, and fall back to a literal of their own, 0 in one and "" in the other. That pair of fallbacks is exactly the content of the rows without a key, which the table writes as {"", 0} in row 0 and in the two rows after "Sys Req". So the meaning of "no key" is stated in five places, and the bounds check in two. Nothing is wrong with the results today, but a change to either rule has to be made consistently in every copy.

I want one constant, kNoKey, for the keyless answer, and one helper, KeyOfScanCode, that returns the row of a scan code or kNoKey when the code lies past the table. The two public functions then only pick a field. The keyless rows use the same constant, so a code inside the table and a code past its end give the same value by construction. Returning row 0 for out-of-range codes would save the constant, but it would hide the fallback in a table position. A pointer that may be null would leave each caller with a fallback of its own, which is the repetition I want to remove.

ScanCodeFromVirtualKey has an early return for virtualKey 0. The search starts at row 0, whose virtualKey is 0, so it returns 0 on its first comparison without that guard. I drop the guard and let the comment explain the case, because it now follows from row 0 being kNoKey. The search order has to stay as it is: kKeyShift stands in rows 42 and 54, and the first match must win.

Scan code 85 gives 0 and an empty string from its row today, and it still does through kNoKey in that row. Scan code 200 fails the comparison with 89, so today each function uses its own literal; afterwards KeyOfScanCode returns kNoKey, which again gives 0 and an empty string. Code 88 still reaches the F12 row and 89 is still the first one past the end. Virtual key 0 gives 0 before and after, and 0x3A, which no row holds, still runs through the whole search and gives 0.

KeyOfScanCode returns a reference, which is safe because both kPcKeys and kNoKey are constants at namespace scope, so no temporary is involved. The name in kNoKey is an empty string and not null, so building a std::string from it remains valid. The macro and options windows use these functions, and their signatures do not change. The existing tests already check that virtual keys 0 and 0x3A give 0 and that kKeyShift gives 42; beyond those, a test should pin codes 85, 88, 89 and 200 for both the name and the virtual key.

@@ -21,9 +21,12 @@
     uint32_t virtualKey;
 };
 
+// What a scan code without a key gives, whether its row has none or it lies past the table.
+constexpr CPcKey kNoKey = {"", 0};
+
 // clang-format off
 constexpr CPcKey kPcKeys[kPcScanCodeCount] = {
-    {"", 0},                      {"Esc", kKeyEscape},          {"1", '1'},                 {"2", '2'},
+    kNoKey,                       {"Esc", kKeyEscape},          {"1", '1'},                 {"2", '2'},
     {"3", '3'},                   {"4", '4'},                   {"5", '5'},                 {"6", '6'},
     {"7", '7'},                   {"8", '8'},                   {"9", '9'},                 {"0", '0'},
     {"-", kKeyMinus},             {"=", kKeyEquals},            {"Backspace", kKeyBack},    {"Tab", kKeyTab},
@@ -44,32 +47,36 @@
     {"Num 8", kKeyUp},            {"Num 9", kKeyPrior},         {"Num -", kKeySubtract},    {"Num 4", kKeyLeft},
     {"Num 5", kKeyClear},         {"Num 6", kKeyRight},         {"Num +", kKeyAdd},         {"Num 1", kKeyEnd},
     {"Num 2", kKeyDown},          {"Num 3", kKeyNext},          {"Num 0", kKeyInsert},      {"Num Del", kKeyDelete},
-    {"Sys Req", kKeyPrintScreen}, {"", 0},                      {"", 0},                    {"F11", kKeyF1 + 10},
+    {"Sys Req", kKeyPrintScreen}, kNoKey,                       kNoKey,                     {"F11", kKeyF1 + 10},
     {"F12", kKeyF12},
 };
 // clang-format on
 
+// The row of a scan code. Code 88 is the last row (F12); 89 and above give kNoKey instead of
+// reading past the table.
+const CPcKey& KeyOfScanCode(uint32_t scanCode) {
+    return scanCode < kPcScanCodeCount ? kPcKeys[scanCode] : kNoKey;
+}
+
 } // namespace
 
 uint32_t VirtualKeyFromScanCode(uint32_t scanCode) {
-    // Code 88 is the last row (F12); 89 and above give 0 instead of reading past the table.
-    return scanCode < kPcScanCodeCount ? kPcKeys[scanCode].virtualKey : 0;
+    return KeyOfScanCode(scanCode).virtualKey;
 }
 
 uint32_t ScanCodeFromVirtualKey(uint32_t virtualKey) {
-    if (virtualKey == 0) return 0;
     // Shift stands in rows 42 and 54, so kKeyShift gives 42, and Right Shift does not survive a
-    // round trip.
+    // round trip. A virtualKey of 0 matches row 0 at once and so gives 0, as an unknown key does.
     for (uint32_t scan = 0; scan < kPcScanCodeCount; ++scan)
         if (kPcKeys[scan].virtualKey == virtualKey) return scan;
-    // 0 cannot be mistaken for a match, because row 0 holds no key.
+    // 0 cannot be mistaken for the place of a key, because row 0 holds kNoKey.
     return 0;
 }
 
 std::string GetKeyNameOfScanCode(uint32_t scanCode) {
-    // Codes 85 and 200 both give an empty string, the first from its row, the second from the
-    // bounds check.
-    return scanCode < kPcScanCodeCount ? kPcKeys[scanCode].name : "";
+    // Codes 85 and 200 both give the empty name of kNoKey, the first from its row, the second
+    // from the bounds check in KeyOfScanCode.
+    return KeyOfScanCode(scanCode).name;
 }
 
 } // namespace platform
